The keypad does not behave as it does in Windows. With Num Lock on, holding Shift should turn the digit and decimal keys into the navigation keys printed on them, but today they stay numeric keys with Shift held. They should navigate as if Shift were not held, so that Shift with the decimal key is a plain Delete, and the 5, which has no navigation key, should give nothing. The keypad's divide, multiply, minus, plus, equals and comma keys produce no key event at all; they should be reported like other punctuation keys. Everything else about the keypad should stay as it is.

The keypad has two gaps, and both come from how `VirtualKey` treats it. The function looks at a single range of keycodes, `SDLK_KP_1` to `SDLK_KP_PERIOD`, and inside that range it asks a single question, whether `KMOD_NUM` is set. Shift plays no part in the answer, and keypad keys outside the range are not considered there.

The first gap is Shift with Num Lock on. In Windows, that Shift temporarily reverses Num Lock, so the digit keys act as arrows, Home, End and so on. Here, `KMOD_NUM` alone selects the numeric branch, which returns a code counted from `kVkNumpad0`. The comment on that constant says that the digit itself comes as text, but with Shift held the system probably sends no text for the key. The user then gets neither a digit nor a movement.

The second gap is the operators. SDL gives `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY`, `SDLK_KP_MINUS` and `SDLK_KP_PLUS` keycodes just below `SDLK_KP_1`, while `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` lie above `SDLK_KP_PERIOD`. All six miss the range test. They also carry `SDLK_SCANCODE_MASK`, which the letter-by-position rule after the keypad block rejects. The remaining rules probably reject them too and end in 0, and `KeyEvents` returns at once when `vk` is 0. Their characters may still arrive as text, but without the `KeyDown` that other typing keys give.

Take the keypad 4 with `KMOD_NUM | KMOD_LSHIFT`. Today the result is `kVkNumpad0 + 1 + 3`, which is 0x64, reported with `ModShift`. With the new lines it is `VK_LEFT`, 37, with modifiers 0. Take also `SDLK_KP_PLUS` with no modifiers: today there is no event, and afterwards a press gives one `KeyDown` with `VK_OEM`, 0xBA. A release gives the matching `KeyUp` when the caller asks for releases.

`VK_OEM` is the right code for the operators. The console defines it as the code of any punctuation key whose character comes in the `Char` event, and the keypad's decimal key already returns it when Num Lock is on. Windows has separate codes for these keys, but the console's own set of virtual keys does not name them, and passing unknown values would gain nothing. The comma key exists on some keypads, such as Brazilian ones, and belongs in the same group.

I could add a Shift test to the range check and a second list for the operators, but then the keypad would be spread over a range, a navigation table, some arithmetic and one more list. A table with one row per key states the behaviour directly: the code when the keypad types numbers, and the code when it navigates. The operators simply have the same code in both columns. `SDLK_KP_ENTER` moves into this table too, with `VK_RETURN` in both columns, so it still maps to the same code.

Shift needs care beyond the choice of virtual key. If the keypad decimal became `VK_DELETE` while the event still carried `ModShift`, the console would see Shift+Delete, which conventionally means cut, and Shift with the 4 would look like a selection. Windows avoids this by reporting the navigation key as if Shift were released. `KeyEvents` therefore has to drop `ModShift` in exactly this situation, for presses and releases alike.

The situation is narrow, and the condition has to match it. Shift is dropped only when `KMOD_NUM` and `KMOD_SHIFT` are both set and the key's two table columns differ. The columns are equal for the operators and Enter, so Shift stays on their events. With Num Lock off, Shift is not reversing anything, so Shift with the keypad 4 remains `VK_LEFT` with `ModShift`, and selecting from the keypad keeps working. Ctrl and Alt pass through unchanged in every case.

The keypad 5 has no navigation key that the console knows. Without Num Lock it returns 0 today, and its row keeps 0 in the navigation column. As a consequence, Shift with the 5 and Num Lock on now gives no event, where it used to give 0x65. That is consistent with the other digits, which stop being numeric keys under the same modifiers, so I accept it.

One limit comes from these functions being pure. If the user releases Shift before the keypad key, the press is reported as `VK_LEFT` and the release as 0x64, because each event is translated from its own modifiers. Toggling Num Lock while a key is down already has the same effect. Releases are reported for six-key Braille input, which probably does not rely on keypad arrows, so I see no need for state here.

Text input keeps its own path. `TextEvents` receives only characters and modifiers and cannot tell that a digit came from the keypad. If some platform does send a digit as text while Shift and Num Lock are both active, the console would receive a movement as well as that digit. This still has to be checked on the platforms that the window back-end supports; it is not something that the key translation can decide.

Tests should pin down the keypad 4, 0, decimal and 5 with Num Lock and Shift, including modifiers 0 on the three that give an event. They should also cover Shift with Num Lock off, where `ModShift` must remain, and plain Num Lock digits, which must stay 0x60 to 0x69. For the operators, a press and a release should both give `VK_OEM`, with Shift preserved when it is held. A case for the keypad Enter guards its move to the new table. Both Shift keys should be tried, since `KMOD_SHIFT` covers left and right.

@@ -13,28 +13,73 @@
   std::uint16_t vk;
 };
 
-// Keys named by their keycode; searched before letters, digits and punctuation.
+// Keys named by their keycode; searched before the keypad, letters, digits and punctuation.
 constexpr KeyName kNamedKeys[] = {
     {SDLK_F1, VK_F1},         {SDLK_F2, VK_F2},         {SDLK_F3, VK_F3},         {SDLK_F4, VK_F4},
     {SDLK_F5, VK_F5},         {SDLK_F6, VK_F6},         {SDLK_F7, VK_F7},         {SDLK_F8, VK_F8},
     {SDLK_F9, VK_F9},         {SDLK_F10, VK_F10},       {SDLK_F11, VK_F11},       {SDLK_F12, VK_F12},
     {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE}, {SDLK_HOME, VK_HOME},     {SDLK_END, VK_END},
     {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_UP, VK_UP},         {SDLK_DOWN, VK_DOWN},
-    {SDLK_LEFT, VK_LEFT},     {SDLK_RIGHT, VK_RIGHT},   {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_LEFT, VK_LEFT},     {SDLK_RIGHT, VK_RIGHT},   {SDLK_RETURN, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN}, {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},   {SDLK_CANCEL, VK_CANCEL},
 };
 
-// The keypad with Num Lock off: the navigation keys printed on it.
-constexpr KeyName kKeypadNavigation[] = {
-    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},
-    {SDLK_KP_3, VK_NEXT},   {SDLK_KP_4, VK_LEFT},        {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
-    {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR},
+// A key of the keypad: its virtual key while the keypad types numbers, and while it
+// gives the navigation keys printed on it.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::uint16_t numeric;
+  std::uint16_t navigation;  // 0 where nothing is printed (the 5)
 };
 
 // Windows' VK_NUMPAD0: keypad digits with Num Lock on are keys of their own (their
 // digits come as text), not the digit keys that Ctrl+Alt turns into codes.
 constexpr std::uint16_t kVkNumpad0 = 0x60;
+
+// The keypad. Keys that Num Lock does not change have the same virtual key twice;
+// the operators' characters come as text, like those of other punctuation keys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, 0},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_OEM, VK_DELETE},
+    {SDLK_KP_COMMA, VK_OEM, VK_OEM},
+    {SDLK_KP_DIVIDE, VK_OEM, VK_OEM},
+    {SDLK_KP_MULTIPLY, VK_OEM, VK_OEM},
+    {SDLK_KP_MINUS, VK_OEM, VK_OEM},
+    {SDLK_KP_PLUS, VK_OEM, VK_OEM},
+    {SDLK_KP_EQUALS, VK_OEM, VK_OEM},
+    {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+};
+
+// The keypad key with this keycode; null for keys elsewhere on the keyboard.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sym == sym) return &k;
+  return nullptr;
+}
+
+// With Num Lock on, holding Shift makes the keypad navigate, as in Windows.
+bool ShiftReversesNumLock(std::uint16_t sdl_mods) {
+  return (sdl_mods & KMOD_NUM) && (sdl_mods & KMOD_SHIFT);
+}
+
+// The modifiers of a key's events. A Shift that reverses Num Lock is not reported
+// with the navigation key it gives: Shift+keypad period is Delete, not Shift+Delete.
+std::uint8_t KeyModifiers(SDL_Keycode sym, std::uint16_t sdl_mods) {
+  const std::uint8_t mods = Modifiers(sdl_mods);
+  const KeypadKey* key = FindKeypadKey(sym);
+  if (!key || key->numeric == key->navigation || !ShiftReversesNumLock(sdl_mods)) return mods;
+  return static_cast<std::uint8_t>(mods & ~ModShift);
+}
 
 }  // namespace
 
@@ -51,15 +96,9 @@
   if (sym == SDLK_PAUSE) return (sdl_mods & KMOD_CTRL) ? VK_CANCEL : 0;
   for (const KeyName& k : kNamedKeys)
     if (k.sym == sym) return k.vk;
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
-    if (!(sdl_mods & KMOD_NUM)) {
-      for (const KeyName& k : kKeypadNavigation)
-        if (k.sym == sym) return k.vk;
-      return 0;  // the keypad's 5 without Num Lock
-    }
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<std::uint16_t>(kVkNumpad0 + 1 + (sym - SDLK_KP_1));
-    if (sym == SDLK_KP_0) return kVkNumpad0;
-    return VK_OEM;
+  if (const KeypadKey* key = FindKeypadKey(sym)) {
+    const bool numeric = (sdl_mods & KMOD_NUM) && !ShiftReversesNumLock(sdl_mods);
+    return numeric ? key->numeric : key->navigation;
   }
   // Letters follow the layout; on a layout without Latin letters, their position.
   if (sym >= 'a' && sym <= 'z') return static_cast<std::uint16_t>(sym - 'a' + 'A');
@@ -79,7 +118,7 @@
                std::vector<console::InputEvent>& out) {
   const std::uint16_t vk = VirtualKey(sym, scancode, sdl_mods);
   if (vk == 0) return;
-  const std::uint8_t mods = Modifiers(sdl_mods);
+  const std::uint8_t mods = KeyModifiers(sym, sdl_mods);
   if (!down) {
     if (releases) out.push_back(InputEvent::Key(InputKind::KeyUp, vk, mods));
     return;
